The refusal tests for the MMCM clock leave gaps. A setting with an input or output divide of 0 is never tried, and the filter lookup is never asked for multiplier 0. The check that a refused setting leaves the MMCM in reset proves little after the first case, because the reset is already held by then. Cover these inputs and make that check meaningful for every case.

`SettingOutsideTheTablesIsRefused` runs four bad settings in a row on one clock and expects the MMCM to be held in reset after each. The first case, multiplier 65, leaves it held, and no good setting runs until the loop is over. From the second case on, `IsHeldInReset()` is therefore already true before `SetParam` is called. If `SetParam` turned down multiplier 0 without touching the reset, the status and report checks would still pass, and so would the reset check, thanks to the case before.

I want each case to start from a running MMCM. Programming `Setting(8, 1, 6)` at the top of the loop and asserting that the reset is released does that. The test already uses this setting at its end to show recovery, so it brings in no new assumption. Building a new clock for each case would be heavier, and it would not show that a clock which has been running is stopped by a bad setting. With the new start, multiplier 0 goes from running to held inside its own iteration, so a refusal that skipped the reset would fail there.

The case table also covers just the upper side of the divides: 129 for the input divide, and 65 for the output divide, which fails through the output at twice that value. A divide of 0 is just as impossible for a counter, and a zeroed `SPllParam` with only some fields filled in would carry one. `PllCountCalc` is documented to return 0 when out of range, and `SetParam` probably passes that refusal on in the same way as for 129. I therefore expect `Setting(8, 0, 6)` and `Setting(8, 1, 0)` to give `LStatus_INVALID_PARAM`, at least one report and a held reset.

Since each case now begins with a running MMCM, I can also check the DRP words that a refused setting manages to send before it fails. Some counters may well be written before the bad value is found, so I do not expect the list to be empty. What matters is that any word that does arrive finds the MMCM in reset. Clearing the model's log after the good setting keeps that setting's own writes out of this check.

The lookup test has a smaller gap of the same sort. The lock lookup is asked for 0 and 65, but the filter lookup only for 65 with a second argument of 1. Multiplier 0 matters more than it looks, because the tables store multiplier 1 at index 0, so with a missing lower bound the unsigned multiplier - 1 would wrap around and index far past the end of the table. I ask for both multipliers with both values of the bandwidth argument, so each filter table is covered. Two lock lookups and four filter lookups, with one report each, raise the expected count from 3 to 6. The successful lookup of multiplier 64 that follows stays as it is.

@@ -191,9 +191,15 @@
         {
             EXPECT_EQ(0, XDevPixClockXilinx::PllLockLookup(0, lock));
             EXPECT_EQ(0, XDevPixClockXilinx::PllLockLookup(65, lock));
-            EXPECT_EQ(0, XDevPixClockXilinx::PllFilterLookup(65, 1, filter));
+            // The Low and the High filter table refuse the same two multipliers.
+            for (int lowBandwidth : {0, 1})
+            {
+                EXPECT_EQ(0, XDevPixClockXilinx::PllFilterLookup(0, lowBandwidth, filter));
+                EXPECT_EQ(0, XDevPixClockXilinx::PllFilterLookup(65, lowBandwidth, filter));
+            }
         });
-    EXPECT_EQ(3, CountReports(out));
+    // Two lock lookups and four filter lookups.
+    EXPECT_EQ(6, CountReports(out));
     // A second argument of 0 selects the High table; 64 is the last valid multiplier and reads row
     // 63.
     EXPECT_EQ(1, XDevPixClockXilinx::PllFilterLookup(64, 0, filter));
@@ -342,7 +348,7 @@
 {
     // Each case breaks one bound: multipliers 65 and 0 have no table row, 129 is above the largest
     // counter of 128, and output divide 65 fails through the output that runs at twice the divide,
-    // 130.
+    // 130. No counter can divide by 0, so 0 is refused for the input and the output divide too.
     const struct
     {
         const char* m_pszName;
@@ -350,14 +356,24 @@
     } cases[] = {{"multiplier 65", Setting(65, 1, 6)},
                  {"multiplier 0", Setting(0, 1, 6)},
                  {"divide 129", Setting(8, 129, 6)},
-                 {"output divide 65 (CLKOUT3 130)", Setting(8, 1, 65)}};
+                 {"divide 0", Setting(8, 0, 6)},
+                 {"output divide 65 (CLKOUT3 130)", Setting(8, 1, 65)},
+                 {"output divide 0", Setting(8, 1, 0)}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_pszName);
+        // Starts each case from a running MMCM; otherwise the reset still held from the case
+        // before would satisfy the reset check below.
+        ASSERT_EQ(LStatus_OK, clock->SetParam(Setting(8, 1, 6)));
+        ASSERT_FALSE(drp.IsHeldInReset());
+        drp.ClearLog();
         LStatus status = LStatus_OK;
         std::string out = Captured([&] { status = clock->SetParam(c.m_oSetting); });
         EXPECT_EQ(LStatus_INVALID_PARAM, status);
         EXPECT_GE(CountReports(out), 1);
+        // Words may go out before the bad value is met, but none to a running MMCM.
+        for (const SimMmcmDrp::SWrite& write : drp.GetWrites())
+            EXPECT_TRUE(write.m_bInReset) << int(write.m_ucAddress);
         // A refused setting leaves the MMCM stopped, not running on its old setting. A caller that
         // gets this status has no clock until a good setting goes through.
         EXPECT_TRUE(drp.IsHeldInReset());
